The check on the old staging folder reads a file named like a logo copy completely into memory, even when it is a huge picture of the user's. Reject a file whose length already rules it out without reading its contents; what gets removed must stay the same.

For an entry whose name matches a slot's `preview_copy`, the loop calls `read_file_if_there` on it and only afterwards compares the contents with the system logo and with the backup copy. That function is meant for small files, but a name like `logo.bmp` in `c:\temp` may well belong to a picture of the user's, of any size. Two files of different lengths cannot be equal, so reading such a picture is wasted work. `LogoStore.cpp` calls `remove_old_staging_folder` with its backup folder, so the cost probably returns at every start for as long as the picture stays there.

I add a helper, `length_of`, which opens a file, asks `GetFileSize` for both halves of the size and closes the handle. The loop returns when the entry's length matches neither the system logo's nor the backup copy's. A fixed upper limit would be simpler, but it would be a guess at how large a logo can be, whereas the two candidate files give the exact lengths that matter. The byte comparison stays as it is, because equal length proves nothing about contents.

Suppose `c:\temp\logo.bmp` has 300,000,000 bytes, while the system logo and its backup each have 129,078. Today all 300,000,000 bytes are loaded before the function returns; with the length check it returns after opening the files and reads none of their contents. If the entry has 129,078 bytes, the lengths agree and the same reads and comparisons follow as today.

A missing system logo has no length, so it differs from the entry's length and the backup copy decides. If the logo is there but cannot be opened and the backup's length matches, the later read still raises and the `catch` still leaves the folder alone. The low half of a real size can equal `INVALID_FILE_SIZE`, so the helper clears the last error first and consults it in that case. Tests should pin down that a file of another length stays, that one of equal length but different bytes stays, and that a true copy of the backup is still removed when the system logo is missing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,23 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+// The length of a file, or nothing when it cannot be told.
+std::optional<std::uint64_t> length_of(std::string const& path)
+{
+    HANDLE const file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD const low = GetFileSize(file, &high);
+    bool const known = low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+    CloseHandle(file);
+    if (!known)
+        return {};
+    return (std::uint64_t { high } << 32) | low;
+}
+
 }
 
 void remove_old_staging_folder(std::string const& backup_folder)
@@ -117,6 +136,13 @@
         if (entry.is_folder || logo == LogoSlots.end())
             return;
         try {
+            // A file of the user's can be of any size, so it is read only
+            // when its length is that of a logo it could be a copy of.
+            auto const length = length_of(inside(StagingFolder, entry.name));
+            if (!length
+                || (length != length_of(logo->system_file)
+                    && length != length_of(inside(backup_folder, logo->backup_name))))
+                return;
             auto const copy = read_file_if_there(inside(StagingFolder, entry.name));
             if (!copy)
                 return;
